The slot focus code spells out its basic rules wherever they are needed. The range of columns in play is worked out in four functions in two different forms, the wrap round the row is written in two ways, the other board is repeatedly computed as 1 - m_nBoard, and Mark mixes moving the ring with deciding what should carry it. A change to one rule can easily miss a copy. Rewrite this so that each of these rules is stated in one place and the moves read as what they do. Keyboard and ring behaviour must stay exactly as it is today.

The focus functions are short, but they share a handful of rules and each one restates them. Choose and Follow both limit a column with std::clamp between 0 and std::max(0, SlotsInPlay() - 1). MoveAlongRow and MoveToNextEmpty instead start from n, which is std::max(1, SlotsInPlay()), and work modulo n. These are two spellings of one fact, namely which columns a row has, and a reader has to do the arithmetic to see that they agree.

They do agree. For a code length of 4, the first form gives a last column of 3 and the second gives n as 4, so the columns run from 0 to 3 either way. For a code length of 0, the first form gives an upper bound of 0 and the second gives n as 1, so column 0 is the one column left in both. This lets me use a single lower limit of one slot everywhere without altering a result.

The wrap has the same problem. MoveAlongRow uses the double modulo because its step may be negative, while MoveToNextEmpty uses a plain modulo because its steps are positive. Both are correct where they stand, but the plain one would break if somebody copied it into a function that can step left. The comment that explains the double modulo sits in only one of the two functions.

The remaining two are smaller. The expression 1 - m_nBoard occurs four times across SwitchBoard and Follow, and it silently relies on the two board indices being 0 and 1. In Mark, the choice of the slot to ring is followed directly by the bookkeeping that unmarks the old chip, marks the new one, stores the pointer and drops the player's pick, so the decision and its execution are hard to tell apart.

I put these rules into the unnamed namespace at the top of this source file. A small SlotSpan class holds the number of slots in play, at least 1, and answers two questions: which column in play is nearest to a given one, and where a column lands when it is carried round the row. OtherBoard names the second board through board::kShapes and board::kColors, and MoveRing transfers the mark from one chip to another.

The obvious alternative is to make these private members of CSlotFocus. I decide against that because none of them needs the object: they work on an int or on chip pointers passed to them. Declaring them in the class would widen a header that the keyboard code depends on, only for the benefit of this implementation. Place stays where it is, since it is private to the class, and the helpers therefore take plain values and never a Place.

I also consider two free functions that each take the code length instead of a class. That would work, but each would have to repeat the limit of one slot, and MoveToNextEmpty needs the count itself for its loop bound as well. With one object the limit is applied once, in the constructor, and Count, Nearest and Wrapped cannot disagree about it.

The key handler calls MoveAlongRow(-1) for the left arrow and MoveAlongRow(1) for the right arrow, so the negative case is an everyday one. Take column 0, step -1 and a code length of 4. Today the function computes ((0 - 1) % 4 + 4) % 4, which is 3. After the rewrite it passes -1 to Wrapped, which computes (-1 % 4 + 4) % 4 and also gives 3. Stepping right from column 3 passes 4 and gives 0, again as today.

In MoveToNextEmpty the sum of the column and the step is never negative, and for such a number the double modulo equals the plain one, so the slots are visited in the same order. With a single slot in play the loop body does not run and the function returns false, as it does now. That return value matters, because the key handler falls back to MoveAlongRow(1) when it gets false.

Follow needs the most care, because it currently changes a Place in two steps: it resets the look-back if the current row is new, then limits the column. I write both as one assignment. Suppose a Place holds column 3, back 2 and seenRow 5, the current row is now 6 and the code length is 3. The present lines first produce column 3, back 0 and seenRow 6, then reduce the column to 2. The single assignment gives column 2, back 0 and seenRow 6 directly. If the current row were still 5, both versions would give column 2, back 2 and seenRow 5. The braced values are computed before the Place is overwritten, so reading p on the right-hand side is safe.

In Mark the order of effects has to survive. MoveRing returns false at once when the target already carries the ring, so no chip is marked again and m_bChosen is untouched. Otherwise it clears the old mark, sets the new one and only then stores the pointer, as the present block does. It reports true, and Mark then sets m_bChosen to false. Choose sets m_bChosen to true after it calls Mark, so a fresh pick still counts as chosen even when it moves the ring. Null on either side remains valid, which covers the first ring and the moment when both boards are closed.

I leave the keyboard focus part of Mark alone. It calls setFocus on the ringed slot or on the phase button with two different focus reasons, and both branches appear once, so there is no repetition to remove. The test for whether any board is open also stays as it is, since it asks about both boards by name and does not depend on which one is focused.

Tests should pin down behaviour and not the helpers, which are not reachable from other files anyway. The useful cases are a left step from column 0 and a right step from the last column, a search for an empty slot that wraps past the end, and one that finds every other slot filled. For Follow, a test should cover a new current row together with a shorter code, and an unchanged row with a look-back in progress. For the ring, a test should check that Chosen() holds after Choose and after a Follow that changes nothing, and that it is false once the ring has moved. All of these should give the same answers before and after the rewrite.

@@ -2,13 +2,51 @@
  * Keeps one Place per board, holding its column, its rows looked back and the current row last
  * seen, and rereads current rows and closed flags from the game state on each call. Each move
  * updates the focused board's Place and then calls Mark. Mark moves the ring and the keyboard
- * focus once Show or Choose has turned them on.
+ * focus once Show or Choose has turned them on. The rules the moves share, which columns a row
+ * has, which board is the other one and how the ring changes chips, come first.
  */
 #include "CSlotFocus.h"
 
 #include <algorithm>
 
 #include "BoardFields.h"
+
+namespace {
+
+// The slots of a row in play, counted from the left. A code length below 1 counts as one slot, so
+// column 0 always exists.
+class SlotSpan {
+public:
+    explicit SlotSpan(int codeLength) : m_nSlots(std::max(1, codeLength)) {}
+
+    int Count() const { return m_nSlots; }
+    // The column in play nearest to `column`.
+    int Nearest(int column) const { return std::clamp(column, 0, m_nSlots - 1); }
+    // `column` carried round past either end of the row. The double modulo keeps a negative
+    // column in range: -1 with 4 slots gives (-1 % 4 + 4) % 4 = 3.
+    int Wrapped(int column) const { return (column % m_nSlots + m_nSlots) % m_nSlots; }
+
+private:
+    int m_nSlots;
+};
+
+constexpr int OtherBoard(int b)
+{
+    return b == board::kShapes ? board::kColors : board::kShapes;
+}
+
+// Takes the ring from `marked` to `target`, either of which may be null, and leaves `marked`
+// pointing at `target`. False when the ring is there already.
+bool MoveRing(CGuessChip*& marked, CGuessChip* target)
+{
+    if (target == marked) return false;
+    if (marked != nullptr) marked->SetFocusMark(false);
+    if (target != nullptr) target->SetFocusMark(true);
+    marked = target;
+    return true;
+}
+
+}  // namespace
 
 CSlotFocus::CSlotFocus(BoardControls& controls, const GameState& state) : m_c(controls), m_s(state) {}
 
@@ -33,7 +71,7 @@
 {
     if (!IsOpen(board)) return;
     m_nBoard = board;
-    m_place[board] = {std::clamp(column, 0, std::max(0, SlotsInPlay() - 1)), 0, CurrentRow(board)};
+    m_place[board] = {SlotSpan(SlotsInPlay()).Nearest(column), 0, CurrentRow(board)};
     m_bShown = true;
     Mark();
     m_bChosen = true;
@@ -41,21 +79,18 @@
 
 void CSlotFocus::MoveAlongRow(int step)
 {
-    const int n = std::max(1, SlotsInPlay());
-    Place& p = m_place[m_nBoard];
-    // The double modulo keeps a negative step in range: column 0, step -1, n 4 gives (-1 % 4 + 4)
-    // % 4 = 3.
-    p.column = ((p.column + step) % n + n) % n;
+    int& column = m_place[m_nBoard].column;
+    column = SlotSpan(SlotsInPlay()).Wrapped(column + step);
     Mark();
 }
 
 bool CSlotFocus::MoveToNextEmpty()
 {
-    const int n = std::max(1, SlotsInPlay());
-    // Steps 1 to n-1 visit every other slot in play once, wrapping round, and never the focused
-    // slot itself.
-    for (int step = 1; step < n; ++step) {
-        const int column = (Column() + step) % n;
+    const SlotSpan slots(SlotsInPlay());
+    // Steps 1 to Count()-1 visit every other slot in play once, wrapping round, and never the
+    // focused slot itself.
+    for (int step = 1; step < slots.Count(); ++step) {
+        const int column = slots.Wrapped(Column() + step);
         if (View().guess[board::kSlots * Row() + column].m_nValue == chipvalue::kEmpty) {
             m_place[m_nBoard].column = column;
             Mark();
@@ -75,19 +110,22 @@
 
 void CSlotFocus::SwitchBoard()
 {
-    if (IsOpen(1 - m_nBoard)) m_nBoard = 1 - m_nBoard;
+    const int other = OtherBoard(m_nBoard);
+    if (IsOpen(other)) m_nBoard = other;
     Mark();
 }
 
 void CSlotFocus::Follow()
 {
-    if (!IsOpen(m_nBoard) && IsOpen(1 - m_nBoard)) m_nBoard = 1 - m_nBoard;
+    const int other = OtherBoard(m_nBoard);
+    if (!IsOpen(m_nBoard) && IsOpen(other)) m_nBoard = other;
+    const SlotSpan slots(SlotsInPlay());
     for (int b = 0; b < board::kCount; ++b) {
         Place& p = m_place[b];
+        const int row = CurrentRow(b);
         // A new current row clears the look-back so Row() starts from it again; the column is
-        // kept.
-        if (p.seenRow != CurrentRow(b)) p = {p.column, 0, CurrentRow(b)};
-        p.column = std::clamp(p.column, 0, std::max(0, SlotsInPlay() - 1));
+        // kept while it is in play.
+        p = {slots.Nearest(p.column), p.seenRow == row ? p.back : 0, row};
     }
     Mark();
 }
@@ -105,12 +143,8 @@
     if (!m_bShown) return;
     // With both boards closed no slot is ringed, and the focus goes to the phase button instead.
     CGuessChip* ringed = IsOpen(board::kShapes) || IsOpen(board::kColors) ? &Slot() : nullptr;
-    if (ringed != m_pMarked) {
-        if (m_pMarked != nullptr) m_pMarked->SetFocusMark(false);
-        if (ringed != nullptr) ringed->SetFocusMark(true);
-        m_pMarked = ringed;
-        m_bChosen = false;   // a ring that moves leaves the player's pick behind
-    }
+    // A ring that moves leaves the player's pick behind.
+    if (MoveRing(m_pMarked, ringed)) m_bChosen = false;
     // Qt tells a screen reader of each move of the keyboard focus, with the new holder's words.
     if (ringed != nullptr) {
         ringed->setFocus(Qt::OtherFocusReason);
